The draw_system_symbols tests draw only whole symbol lists, and the symbols they expect to see drawn stand on the upper staff. They would miss a line that runs past its last symbol, a clef lost between two lines, or a mark placed at the wrong staff's height. Please cover a line taken from the middle of a longer list, a clef carried into the next line, clef, key, multi-measure rest and grace slur on the lower staff, the first staff number outside the system, notes of a secondary voice, a repeat count without a font selection, and the report for an unknown clef type.

The fixture's draw sets v.first to the front of syms and v.last to the back, then calls draw_system_symbols. A test therefore always draws the full chain it has built. In the program a VoiceLine is more general: its last member is documented as inclusive, and a voice keeps one list for its music, so a line is normally a stretch of that list with symbols before it, after it, or both.

This gap hides a whole class of faults. If the drawing loop ignored last and simply followed voice_next until it reached null, a test built on draw would still pass, because the back of syms is also the end of the chain. The same goes for a loop that stopped one symbol early or late whenever more symbols follow.

Take four notes at 10, 20, 30 and 40. With the present draw the only possible request is the whole chain, so the calls are "note 10" to "note 40" followed by "ties" and "lyrics". With a range from syms[1] to syms[2], the expected calls are "note 20", "note 30", "ties" and "lyrics". A range whose first and last are both syms[3] must give "note 40" and then the same two closing calls, which pins down the inclusive end in its smallest case.

I want draw to keep its signature and its meaning, because the existing tests rely on it. So the part that sets the ends and makes the call moves into draw_part, which takes two symbols, and draw passes it syms.front() and syms.back(). The alternative is to let each new test set v.first and v.last and call draw_system_symbols itself, but that repeats the argument list in several tests and bypasses the one place where the call is written.

Once a part can be drawn, state between lines becomes testable too. StaffSystem is passed by non-const reference and each SystemStaff has a clef, so a clef drawn on one line should decide the height of key signs on the next. EveryKindInOrder shows the bass clef being left in sys.staves[0], but there the clef and the key stand in the same line, so a clef remembered only within one call would satisfy the signature's heights as well.

The carry test draws a bass clef and a note first, then a key change from two sharps to one flat and another note. The first line gives "10.0 100.0  bclef\n" and leaves v.key.sharps at 0. The second gives "30.0 118.0 nt0 35.0 109.0 nt0 43.0 106.0 ft0 \n" and sets v.key.sharps to -1. Had the staff fallen back to its treble clef, the signs would stand at other heights and the exact match would fail.

The lower staff needs its own case. The constructor gives staff 0 a height of 100 and leaves staff 1 at its default of 0. I write that 0 out, because the new expectations depend on it. With the same bass clef and key change on staff 1, each height is 100 less: the clef prints at 0.0, the naturals at 18.0 and 9.0, and the flat at 6.0. A multi-measure rest of three bars prints as "(3) 150.0 0.0 mrest\n".

That test also checks that staff 1 receives the bass clef while staff 0 keeps its treble clef, and EveryKindInOrder gains the opposite check for staff 1. Together they catch a clef written to the wrong staff in either direction. I set first_voice in the lower-staff test, so that the staff is what differs from a line that is known to draw these marks.

Grace slurs add the staff height to both of their ends, so they deserve the same treatment. The existing test builds its two grace notes locally, and copying that setup would be the most awkward part of the new case. I move it into the fixture as add_grace_group, with graces and slash as members, so that the pointers in the chain remain valid while a test draws. It keeps the same positions and returns the note, which the existing test still turns into a rest later.

On staff 0 the slur runs between 39.0 101.0 and 20.0 107.0. With the symbols and the grace notes on staff 1, I expect 39.0 1.0 and 20.0 7.0. I set the staff on the grace notes as well as on the two symbols in syms, so the test does not depend on which of them supplies the height.

The existing staff test uses the numbers 16 and 5, both well outside a system of two staves. The boundary is 2, and a comparison that is off by one would accept it. The new case puts a clef, a bar, a rest, a multi-measure rest and a note on staff 2, with one more note on staff 1. The output must be empty, the only note call is "note 120", and both staves keep their treble clefs. I make no claim about messages there, since neither the header nor the existing checks say whether a skipped symbol is reported.

Two smaller checks fit into tests that already have the right setup. The secondary-voice test proves that the shared marks are left out, but a function that returned early for such a voice after taking over the key would also pass. Checking that the first hook call is "note 240" rules that out. In the repeat-count test, a second draw with default options expects the count directly after the mrep2 line, because gchord_font is then empty.

The fixture captures messages through cap, and the declaration of draw_clef says that an unknown type is reported and drawn as a treble clef. I draw a treble clef first, require some output and no message, then give the same symbol the value 9 as its type. The second output must equal the first, and some message must have been captured. ClefType has int8_t as its underlying type, so the cast is well defined. I check neither the text nor the number of messages, because the header promises neither.

All of these expectations come from positions that the existing checks already use, from staff heights, or from the documented contracts. I avoid the position of a measure repeat among new neighbours, and I also leave open which marks a voice draws when it is neither first nor secondary, because I would have to guess both. The comment above the fixture has to mention the second way of drawing, since it now describes only draw.

@@ -13,7 +13,8 @@
 
 // Runs draw_system_symbols over a chain of layout symbols built by hand, then compares the
 // PostScript it appends with the hook calls it makes. Tests grow the chain through add, and draw
-// hands its two ends to the voice just before the call. The hooks write to calls and not to the
+// hands its two ends to the voice just before the call; draw_part takes two symbols of the chain
+// instead, for one line of a longer list. The hooks write to calls and not to the
 // output, so notes, rests, ties and lyrics leave no text of their own. Voice, staves and calls
 // live as long as the test, so a second draw starts from what the first one left.
 struct Line : ::testing::Test {
@@ -24,6 +25,9 @@
   // move its elements.
   std::deque<LayoutSymbol> syms;
   std::deque<AbcSymbol> sources;
+  // The group made by add_grace_group; the chain points to it.
+  LayoutSymbol graces[2];
+  NoteData slash;
   StaffSystem sys;
   VoiceLine v;
   std::vector<std::string> calls;
@@ -35,6 +39,8 @@
     // above lie outside the system.
     sys.staves.resize(2);
     sys.staves[0].y = 100;
+    // Staff 1 stands at 0, so heights on it print as they are.
+    sys.staves[1].y = 0;
     hooks.note = [this](const LayoutSymbol& s) { calls.push_back("note " + std::to_string(int(s.x))); };
     hooks.rest = [this](const LayoutSymbol&) { calls.push_back("rest"); };
     hooks.grace_note = [this](const LayoutSymbol&) { calls.push_back("grace"); };
@@ -62,14 +68,33 @@
     }
     return s;
   }
-  std::string draw(SystemDrawOptions opt = {}) {
-    // Needs at least one symbol, since front and back of an empty deque are undefined. Setting the
-    // ends here picks up symbols added since the last draw.
-    v.first = &syms.front();
-    v.last = &syms.back();
+  // Adds two grace notes, the first one slashed and the lower of the two, and the note they lead
+  // to, which is returned. A test can have one such group.
+  LayoutSymbol& add_grace_group() {
+    slash.flags = note_grace | note_grace_slash;
+    graces[0].x = 20;
+    graces[0].y_ref = 12;
+    graces[0].note = &slash;
+    graces[0].voice_next = &graces[1];
+    graces[1].x = 26;
+    graces[1].y_ref = 15;
+    add(LayoutType::grace, 20).grace_notes = &graces[0];
+    LayoutSymbol& n = add(LayoutType::note, 40);
+    n.low_head_y = 6;
+    return n;
+  }
+  // Draws the symbols from first to last, both included.
+  std::string draw_part(const LayoutSymbol& first, const LayoutSymbol& last, SystemDrawOptions opt = {}) {
+    v.first = &first;
+    v.last = &last;
     std::string out;
     draw_system_symbols(out, sys, v, hooks, opt, msg);
     return out;
+  }
+  std::string draw(SystemDrawOptions opt = {}) {
+    // Needs at least one symbol, since front and back of an empty deque are undefined. Taking the
+    // ends here picks up symbols added since the last draw.
+    return draw_part(syms.front(), syms.back(), opt);
   }
 };
 
@@ -110,6 +135,27 @@
   // 3/4 is three quarter notes of 384 units each, 1152.
   EXPECT_EQ(v.meter.wmeasure, 1152);
   EXPECT_EQ(sys.staves[0].clef.type, ClefType::bass);
+  EXPECT_EQ(sys.staves[1].clef.type, ClefType::treble);
+}
+
+TEST_F(Line, LowerStaffSymbolsUseItsHeightAndClef) {
+  LayoutSymbol& clef = add(LayoutType::clef, 10);
+  clef.clef.type = ClefType::bass;
+  clef.clef.line = 4;
+  LayoutSymbol& key = add(LayoutType::key, 30);
+  key.key_sharps = -1;
+  key.subtype = 2;  // from two sharps
+  add(LayoutType::multi_rest, 150, MultiRestData{3});
+  add(LayoutType::note, 200);
+  for (LayoutSymbol& s : syms) s.staff = 1;
+  v.first_voice = true;
+  // The marks of EveryKindInOrder, 100 lower.
+  EXPECT_EQ(draw(),
+            "10.0 0.0  bclef\n"
+            "30.0 18.0 nt0 35.0 9.0 nt0 43.0 6.0 ft0 \n"
+            "(3) 150.0 0.0 mrest\n");
+  EXPECT_EQ(sys.staves[0].clef.type, ClefType::treble);
+  EXPECT_EQ(sys.staves[1].clef.type, ClefType::bass);
 }
 
 TEST_F(Line, SecondaryVoicesLeaveSharedMarksToTheFirst) {
@@ -125,6 +171,9 @@
   EXPECT_EQ(draw(), "");
   EXPECT_EQ(v.key.sharps, 2);
   EXPECT_EQ(sys.staves[0].clef.type, ClefType::treble);
+  // Its notes are its own and are still drawn.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "note 240");
 }
 
 TEST_F(Line, SymbolsOfAStaffOutsideTheSystemAreSkipped) {
@@ -139,19 +188,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"ties", "lyrics"}));
 }
 
+TEST_F(Line, TheStaffCountIsTheFirstNumberOutside) {
+  add(LayoutType::clef, 10).clef.type = ClefType::bass;
+  add(LayoutType::bar, 40).bar_code = bar_thin;
+  add(LayoutType::rest, 60);
+  add(LayoutType::multi_rest, 80, MultiRestData{3});
+  add(LayoutType::note, 100);
+  for (LayoutSymbol& s : syms) s.staff = 2;
+  add(LayoutType::note, 120).staff = 1;  // the last staff inside
+  v.first_voice = true;
+  EXPECT_EQ(draw(), "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"note 120", "ties", "lyrics"}));
+  for (const SystemStaff& st : sys.staves) EXPECT_EQ(st.clef.type, ClefType::treble);
+}
+
 TEST_F(Line, GraceGroupsGetASlurToTheirNote) {
-  std::deque<LayoutSymbol> graces(2);
-  NoteData slash;
-  slash.flags = note_grace | note_grace_slash;
-  graces[0].x = 20;
-  graces[0].y_ref = 12;
-  graces[0].note = &slash;
-  graces[0].voice_next = &graces[1];
-  graces[1].x = 26;
-  graces[1].y_ref = 15;
-  add(LayoutType::grace, 20).grace_notes = &graces[0];
-  LayoutSymbol& n = add(LayoutType::note, 40);
-  n.low_head_y = 6;
+  LayoutSymbol& n = add_grace_group();
   std::string out = draw();
   EXPECT_EQ(calls, (std::vector<std::string>{"grace", "grace", "note 40", "ties", "lyrics"}));
   EXPECT_EQ(out.substr(0, 4), " ga\n");
@@ -170,6 +222,16 @@
   EXPECT_EQ(draw().find("gsl"), std::string::npos);
 }
 
+TEST_F(Line, GraceSlursFollowTheirStaff) {
+  add_grace_group();
+  for (LayoutSymbol& s : syms) s.staff = 1;
+  for (LayoutSymbol& g : graces) g.staff = 1;
+  std::string out = draw();
+  // The ends on staff 0 are 39, 101 and 20, 107; staff 1 lies 100 lower.
+  EXPECT_NE(out.find(" 39.0 1.0 20.0 7.0 gsl"), std::string::npos) << out;
+  EXPECT_EQ(calls, (std::vector<std::string>{"grace", "grace", "note 40", "ties", "lyrics"}));
+}
+
 TEST_F(Line, StaffBreaksAndRepeatCounts) {
   add(LayoutType::bar, 90).bar_code = bar_thin;
   LayoutSymbol& brk = add(LayoutType::format, 130);
@@ -186,6 +248,45 @@
   EXPECT_NE(out.find("currentgray 1.0 setgray 39.0 127.0 91.0 -1.0 M"), std::string::npos) << out;
   EXPECT_NE(out.find("124.0 130.0 0.0 bar\n"), std::string::npos);
   EXPECT_NE(out.find("140.0 100.0 mrep2\n12.0 F2\n140.0 128.0 M (2) cshow\n"), std::string::npos) << out;
+  // Without a font selection the count follows the sign directly.
+  EXPECT_NE(draw().find("140.0 100.0 mrep2\n140.0 128.0 M (2) cshow\n"), std::string::npos);
+}
+
+TEST_F(Line, OnlyTheSymbolsFromFirstToLastAreDrawn) {
+  for (float x : {10.0f, 20.0f, 30.0f, 40.0f}) add(LayoutType::note, x);
+  EXPECT_EQ(draw_part(syms[1], syms[2]), "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"note 20", "note 30", "ties", "lyrics"}));
+  calls.clear();
+  EXPECT_EQ(draw_part(syms[3], syms[3]), "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"note 40", "ties", "lyrics"}));
+}
+
+TEST_F(Line, TheClefCarriesIntoTheNextLine) {
+  LayoutSymbol& clef = add(LayoutType::clef, 10);
+  clef.clef.type = ClefType::bass;
+  clef.clef.line = 4;
+  add(LayoutType::note, 40);
+  LayoutSymbol& key = add(LayoutType::key, 30);
+  key.key_sharps = -1;
+  key.subtype = 2;  // from two sharps
+  add(LayoutType::note, 70);
+  v.first_voice = true;
+  EXPECT_EQ(draw_part(syms[0], syms[1]), "10.0 100.0  bclef\n");
+  EXPECT_EQ(v.key.sharps, 0);
+  // No clef in this line, yet the signs stand at the heights of the bass clef.
+  EXPECT_EQ(draw_part(syms[2], syms[3]), "30.0 118.0 nt0 35.0 109.0 nt0 43.0 106.0 ft0 \n");
+  EXPECT_EQ(v.key.sharps, -1);
+}
+
+TEST_F(Line, AnUnknownClefIsReportedAndDrawnAsTreble) {
+  LayoutSymbol& clef = add(LayoutType::clef, 10);
+  v.first_voice = true;
+  std::string treble = draw();
+  EXPECT_NE(treble, "");
+  EXPECT_TRUE(cap.all().empty());
+  clef.clef.type = static_cast<ClefType>(9);
+  EXPECT_EQ(draw(), treble);
+  EXPECT_FALSE(cap.all().empty());
 }
 
 }  // namespace
